The tests check the good-bye closely when it is called directly, but loosely when a caller reaches it through the screen loop. After an idle time-out they never check the sysop's line or the "Returning to " text, and no test here covers a caller who confirms the exit. The file-closing test watches only the data file, not the telnet file opened with it, and only for a direct call. Please cover both good-bye lines, the last text and the call's end reason for both ways out, and the closing of both files for the direct call and after a time-out.

The idle time-out test establishes that a good-bye starts, but very little about how it goes on. Its closing checks are that four alerts fall between the waiting prompt and "Good-bye", that the operation three places before "Good-bye" is clearScreen, and that the last operation is endSession. Everything between "Good-bye" and endSession goes unexamined there. The direct test of sayGoodbye is much stricter about the tail: it expects "Returning to " in colour 2, then "Test BBS" with the attribute reset in colour 7, then endSession.

This matters because the screen loop is how callers really arrive at the good-bye. runScreenLoop turns an idle time-out into the good-bye and ends the call with kIdleTimeOut instead of kReturnToBbs, so that path involves more than a plain call of sayGoodbye. If it lost the sysop's line or the BBS name but still cleared the screen, wrote "Good-bye" and ended the session, the idle test would accept it.

I want one helper, expectGoodbyeAndReturn, that all the good-bye tests can share, rather than a second copy of the tail checks inside the idle loop. It takes the names from the fixture's session, so it suits both the direct test, which sets its own caller and sysop, and the tests that keep the fixture's values. It searches the transcript for the caller's line, then for the sysop's line from that position on, and so pins their order as well. It leaves indents out, because centring is a matter for sayGoodbye itself and does not depend on how the caller got there. The three tail comparisons move into it unchanged, which means the direct test keeps them and gains only a call. The check that the Compiled line precedes "Returning to " stays where it is.

Take the key J followed by silence. Under the present lines, the operations after "Good-bye" could be nothing but endSession and the closing checks would still hold. With the helper, the transcript must contain the line with the caller's name ending in "and a better tomorrow", later the sysop's line ending in "this door", and the last three operations must be "Returning to ", the BBS name with the reset, and endSession. Since the idle test runs a table of cases, I put a SCOPED_TRACE with the case name before the helper, so a failure inside it still says which prompt was waiting.

The confirmed exit is the natural counterpart. With the keys J and Y the main menu returns the good-bye place, and the loop should end the call with kReturnToBbs. I give it a test of its own instead of another row in the idle table, because that table expects four alerts and a time-out in every row, and a row for a caller who answers at once would need both expectations made variable. The pair of tests then shows the same good-bye with two different end reasons, which is the distinction the loop has to keep.

The file-closing test has a similar blind spot. It writes a HRMD.DAT of 95 spaces, opens the database, and checks isOpen before and after sayGoodbye. NodeDatabase also opens HRMDTEL.DAT when it is present, and close is meant to close both files, but this test writes no telnet file, so nothing here would notice one left open.

The telnet file is accepted only when it holds one entry per record. A data file of 95 bytes counts as one record, and an entry is 68 bytes, so 68 spaces make a valid file whose single entry has no address. I assert that telnet().isOpen() is true before the good-bye. Without that assertion, a refused file would make the later check pass for the wrong reason.

I also want the closing checked after a time-out, because the loop has to hand the call's own database to the good-bye there. A separate test opens both files, queues J, lets the caller go idle, and expects kIdleTimeOut with both files closed. The exit question needs no record from the database, so the blank record does no harm. Nothing in the door itself has to change, since its headers already promise all of this behaviour.

@@ -16,6 +16,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks the good-bye to the session's caller: both lines in their order, then
+// the return to the BBS as the last text and the end of the session.
+void expectGoodbyeAndReturn(const DoorFixture& f) {
+  const DoorSession& session = f.session;
+  const std::string transcript = f.host.transcript();
+  const size_t first = transcript.find("Good-bye, " + session.callerName +
+                                       ", have a nice day and a better tomorrow\n");
+  ASSERT_NE(first, std::string::npos);
+  const std::string sysop = session.sysopFirstName + " " + session.sysopLastName;
+  EXPECT_NE(transcript.find(sysop + " hopes that you have enjoyed this door\n", first),
+            std::string::npos);
+  const std::vector<HostOp>& ops = f.host.ops();
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(ops[ops.size() - 3], op("write", "Returning to ", 2));
+  EXPECT_EQ(ops[ops.size() - 2], op("write", "Test BBS\x1b[;0;m", 7));
+  EXPECT_EQ(ops.back().name, "endSession");
+}
 
 TEST(IdleTimeOut, AtTheExitQuestionOrTheHelpsClosingPromptTheCallerGetsTheGoodbye) {
   struct Case {
@@ -42,8 +60,16 @@
     for (int i = prompt; i < goodbye; ++i) alerts += f.host.ops()[i].alert ? 1 : 0;
     EXPECT_EQ(alerts, 4) << c.name;
     EXPECT_EQ(f.host.ops()[goodbye - 3].name, "clearScreen") << c.name;
-    EXPECT_EQ(f.host.ops().back().name, "endSession") << c.name;
+    SCOPED_TRACE(c.name);
+    expectGoodbyeAndReturn(f);
   }
+}
+
+TEST(ConfirmedExit, SendsTheSameGoodbyeAndEndsAsTheReturnToTheBbs) {
+  DoorFixture f;
+  f.host.queueKeys("JY");
+  EXPECT_EQ(f.endOf([&] { runScreenLoop(f.call, Place::mainMenu()); }), CallEnd::kReturnToBbs);
+  expectGoodbyeAndReturn(f);
 }
 
 // The good-bye up to the title block: the ops of its two lines.
@@ -77,11 +103,7 @@
   // The title block follows; its last line leaves colour 2 for
   // "Returning to ", and the BBS name with the attribute reset is the last
   // text the door sends before it ends.
-  const std::vector<HostOp>& ops = f.host.ops();
-  ASSERT_GE(ops.size(), 3u);
-  EXPECT_EQ(ops[ops.size() - 3], op("write", "Returning to ", 2));
-  EXPECT_EQ(ops[ops.size() - 2], op("write", "Test BBS\x1b[;0;m", 7));
-  EXPECT_EQ(ops.back().name, "endSession");
+  expectGoodbyeAndReturn(f);
   EXPECT_LT(f.indexOf("writeLines", "Compiled using Door Patch 3.8"),
             f.indexOf("write", "Returning to "));
   // One second in the title block, one after it, one before the end.
@@ -137,14 +159,31 @@
   }
 }
 
-TEST(SayGoodbye, ClosesTheDataFile) {
+TEST(SayGoodbye, ClosesTheDataFileAndTheTelnetFile) {
   ScratchDirectory dir;
   dir.write("HRMD.DAT", std::string(95, ' '));
+  dir.write("HRMDTEL.DAT", std::string(68, ' '));  // the one record's entry, no address
   DoorFixture f;
   f.call.database.openNodeDatabase();
   ASSERT_TRUE(f.call.database.isOpen());
+  ASSERT_TRUE(f.call.database.telnet().isOpen());
   EXPECT_EQ(f.endOf([&] { sayGoodbye(f.door, f.call.database); }), CallEnd::kReturnToBbs);
   EXPECT_FALSE(f.call.database.isOpen());
+  EXPECT_FALSE(f.call.database.telnet().isOpen());
+}
+
+TEST(IdleTimeOut, ClosesTheDataFileAndTheTelnetFile) {
+  ScratchDirectory dir;
+  dir.write("HRMD.DAT", std::string(95, ' '));
+  dir.write("HRMDTEL.DAT", std::string(68, ' '));
+  DoorFixture f;
+  f.call.database.openNodeDatabase();
+  ASSERT_TRUE(f.call.database.isOpen());
+  ASSERT_TRUE(f.call.database.telnet().isOpen());
+  f.host.queueKey("J");
+  EXPECT_EQ(f.endOf([&] { runScreenLoop(f.call, Place::mainMenu()); }), CallEnd::kIdleTimeOut);
+  EXPECT_FALSE(f.call.database.isOpen());
+  EXPECT_FALSE(f.call.database.telnet().isOpen());
 }
 
 TEST(ReturnToBbs, KeepsTheCurrentColourThenSendsTheNameWithTheResetAndEnds) {
